The spreadsheet export puts the whole result on one worksheet. A worksheet has a fixed maximum of 1048576 rows, and the captions use one of them. Data rows past that point are silently lost: the export finishes as if it had succeeded, and the user gets an incomplete file.

A longer result should continue on further worksheets of the same workbook, named "Consulta 2", "Consulta 3" and so on, each beginning with the bold captions. Results that fit on one worksheet should still give a single sheet named "Consulta". If a worksheet cannot be created, the export should fail with the usual cannot-write message and leave the existing target untouched.

`writeXlsx` creates exactly one worksheet, "Consulta", writes the captions into its row 0, and then places table row `r` at `lxw_row_t(r + 1)`. Nothing in that arithmetic knows that a worksheet ends. The format allows 1048576 rows, which the library publishes as `LXW_ROW_MAX`, so the last valid zero-based row is 1048575.

Once `r + 1` reaches 1048576, libxlsxwriter refuses the cell and reports that through the return value of the write function. The calls that write cells here do not look at that value, so the loop carries on, every remaining cell is refused in the same way, and the workbook then closes without an error. The user sees a normal export and has no hint that the tail is missing.

This matters more than an ordinary size limit because the header of this class promises that a file is written whole or not at all. An export that quietly stops at the bottom of a sheet breaks that promise. The query window, the report runner and the cube window all export through this function, and a query without a narrow filter can plausibly pass a million rows.

The smallest correction would be to refuse such a table with a `UserError`. That would keep the promise, but it would take the spreadsheet away from the people whose results are largest, although the format has an obvious place for the remaining rows. Checking the result of each write has the same drawback, and it would notice the problem only after a million rows have been written. Continuing on another worksheet delivers all the rows, and the function already has everything it needs for that, since `workbook_add_worksheet` is among the loaded entry points.

I put the sheet handling in a small class, `SheetSequence`, in the anonymous namespace. It holds the library table, the workbook, the bold title format and the captions, and it counts the worksheets it has opened. Its `openNext()` adds a worksheet and writes the captions into row 0, so each sheet reads correctly by itself. The alternative is to keep a sheet pointer, a counter and a repeated caption loop inside `writeXlsx`, which is already long, and that would mix the row arithmetic with the choice of cell types.

The arithmetic rests on one constant, `kSheetDataRows`, which is `LXW_ROW_MAX - 1`, that is 1048575, because the captions take one row of each sheet. A new sheet is needed when `r >= mOpened * kSheetDataRows`, and the row inside the current sheet is `r % kSheetDataRows + 1`. Both follow from the table's row index and the number of sheets opened, so there is no second row counter that could drift away from `r`.

The boundary is easiest to check with values. For `r` equal to 1048574, the present code writes to row 1048575, the last valid one. The new code finds that 1048574 is below 1048575, stays on the first sheet, and computes 1048574 + 1, so the cell lands in the same place as before.

For `r` equal to 1048575, the present code asks for row 1048576 and the cell is refused. In the new code the comparison holds with one sheet open, so "Consulta 2" is opened, the remainder is 0, and the data goes to row 1, directly under the repeated captions. The third sheet begins in the same way at `r` equal to 2097150.

The first worksheet is opened before the row loop rather than on the first row. A table with no rows therefore still gets its "Consulta" sheet with the captions, as it does today. A table with exactly 1048575 rows does not get an empty second sheet, because the check runs only when there is a row to place.

The name of the first sheet stays "Consulta" without a number, since someone may have a formula or an import that refers to it. Later sheets take a number starting at 2. These names are short and distinct from each other, so they do not run into the library's rules on sheet names.

The workbook is opened with `constant_memory`, which requires rows to be written in ascending order. That order applies to each worksheet separately, so restarting at row 0 on a new sheet is allowed, provided that I never go back to an earlier one. The loop only moves forward through `r`, so it never does. The comment beside that option speaks of rows going top to bottom without mentioning sheets, so I make it say that the order is per worksheet.

Adding a worksheet can fail, and in `constant_memory` mode each one probably needs a temporary file of its own, so a nearly full disk could fail on the second sheet after the first went well. Passing a null sheet to the write functions would be worse than an error. When `openNext()` returns false, I close the workbook so that the library releases it, remove the temporary file and throw the usual cannot-write message. The target has not been touched by then, because it is removed only after a successful close.

That makes three failures that need the same ending: a sheet that cannot be made, a close that fails and a rename that fails. The last two each spell out the removal and the throw already, so I collect that pair in a local `abandon` lambda and use it in all three. What these two failures do today does not change. Closing the book stays outside the lambda, because the other two cases reach it with the book already closed, and closing it twice would be an error.

A test should pin down the boundary from both sides. A table of one integer column with 1048575 rows should give a workbook with only "Consulta", while one more row should add "Consulta 2" with the caption in its first row and the last value in its second. Such a test is slow compared with its neighbours, but one narrow column keeps it bearable. A small table should still give a single sheet with its captions in row 0 and its data from row 1, which guards the ordinary export.

@@ -4,7 +4,8 @@
  * CellWriter built per column. It collects lines into a QString block, encodes each block to UTF-8
  * or Windows-1252, and writes it through QSaveFile, which replaces the target only on commit().
  * The XLSX export builds into a temporary file beside the target and renames it over the target
- * once the workbook has closed. ExportTable reads either its own value rows or a grid's
+ * once the workbook has closed; a table longer than one worksheet continues on further worksheets,
+ * each with the captions in its first row. ExportTable reads either its own value rows or a grid's
  * ResultStore by index.
  */
 #include "common/results/QueryExport.h"
@@ -197,6 +198,58 @@
     const TextExportOptions *mOptions;
     bool mMoney;
     bool mPlainDate;
+};
+
+// The most data rows one worksheet holds: a worksheet has 1048576 rows, and
+// the captions take the first.
+constexpr qsizetype kSheetDataRows = LXW_ROW_MAX - 1;
+
+// The worksheets of one workbook, opened one after the other as the rows of
+// a table fill them. Each has the captions in its row 0.
+class SheetSequence
+{
+public:
+    // The library, the workbook and the format are only pointed to; they must outlive the sequence.
+    SheetSequence(const LibXlsxWriter &xlsx, lxw_workbook *book, lxw_format *title, const QStringList &captions)
+        : mXlsx(&xlsx), mBook(book), mTitle(title)
+    {
+        // Encoded once, because every worksheet writes them again.
+        for (const QString &caption : captions)
+            mCaptions << caption.toUtf8();
+    }
+
+    // Adds the next worksheet and writes its captions in bold; false when the library cannot make
+    // one.
+    bool openNext()
+    {
+        // "Consulta" for the first, then "Consulta 2", "Consulta 3" and so on.
+        QByteArray name("Consulta");
+        if (mOpened > 0)
+            name += ' ' + QByteArray::number(mOpened + 1);
+        mSheet = mXlsx->workbook_add_worksheet(mBook, name.constData());
+        if (!mSheet)
+            return false;
+        ++mOpened;
+        for (qsizetype c = 0; c < mCaptions.size(); ++c)
+            mXlsx->worksheet_write_string(mSheet, 0, lxw_col_t(c), mCaptions[c].constData(), mTitle);
+        return true;
+    }
+
+    // Whether the table's row `r` lies past the worksheets opened so far.
+    bool needsNextFor(qsizetype r) const { return r >= mOpened * kSheetDataRows; }
+
+    // The place of the table's row `r` in its worksheet: row 1 comes right under the captions.
+    static lxw_row_t rowInSheet(qsizetype r) { return lxw_row_t(r % kSheetDataRows + 1); }
+
+    lxw_worksheet *current() const { return mSheet; }
+
+private:
+    const LibXlsxWriter *mXlsx;
+    lxw_workbook *mBook;
+    lxw_format *mTitle;
+    QList<QByteArray> mCaptions;
+    lxw_worksheet *mSheet = nullptr;
+    qsizetype mOpened = 0;
 };
 
 } // namespace
@@ -374,14 +427,19 @@
 
     const LibXlsxWriter &xlsx = libXlsxWriter();
     lxw_workbook_options options{};
-    // constant_memory streams the rows out as they are written, which requires writing rows top to
-    // bottom, as the loops below do.
+    // constant_memory streams the rows out as they are written, which requires writing the rows of
+    // each worksheet top to bottom, as the loops below do; they never return to an earlier one.
     options.constant_memory = LXW_TRUE;
     const QByteArray asideName = QFile::encodeName(asidePath);
     lxw_workbook *book = xlsx.workbook_new_opt(asideName.constData(), &options);
     if (!book)
         throw UserError(cannotWrite(path));
-    lxw_worksheet *sheet = xlsx.workbook_add_worksheet(book, "Consulta");
+    // Ends a failed export once the workbook is closed: the temporary is removed and the error
+    // thrown.
+    const auto abandon = [&] {
+        QFile::remove(asidePath);
+        throw UserError(cannotWrite(path));
+    };
     lxw_format *title = xlsx.workbook_add_format(book);
     xlsx.format_set_bold(title);
     lxw_format *date = xlsx.workbook_add_format(book);
@@ -400,12 +458,23 @@
         }
         numberFormats << format;
     }
-    // Captions fill row 0 in bold; data rows start at row 1.
-    for (qsizetype c = 0; c < table.captions.size(); ++c)
-        xlsx.worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), title);
+    // Captions fill row 0 of each worksheet in bold; data rows start at row 1.
+    SheetSequence sheets(xlsx, book, title, table.captions);
+    const auto openSheet = [&] {
+        if (sheets.openNext())
+            return;
+        // Closing is what releases the workbook; its result no longer matters.
+        xlsx.workbook_close(book);
+        abandon();
+    };
+    // The first worksheet is there even when the table has no rows.
+    openSheet();
     const qsizetype rowCount = table.rowCount();
     for (qsizetype r = 0; r < rowCount; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        if (sheets.needsNextFor(r))
+            openSheet();
+        lxw_worksheet *sheet = sheets.current();
+        const lxw_row_t row = SheetSequence::rowInSheet(r);
         const qsizetype columns = table.columnCount(r);
         for (qsizetype c = 0; c < columns; ++c) {
             const QVariant v = table.value(r, c);
@@ -442,17 +511,13 @@
     }
     // workbook_close writes the file. On failure the temporary is removed and the target is left
     // untouched.
-    if (xlsx.workbook_close(book) != LXW_NO_ERROR) {
-        QFile::remove(asidePath);
-        throw UserError(cannotWrite(path));
-    }
+    if (xlsx.workbook_close(book) != LXW_NO_ERROR)
+        abandon();
     // The existing target is removed first, because QFile::rename does not overwrite an existing
     // file.
     QFile::remove(path);
-    if (!QFile::rename(asidePath, path)) {
-        QFile::remove(asidePath);
-        throw UserError(cannotWrite(path));
-    }
+    if (!QFile::rename(asidePath, path))
+        abandon();
 }
 
 QString QueryExport::tabSeparated(const ExportTable &table)
